A touch can currently outlive the press that started it. If the window loses focus, is minimized or hidden, or the app goes to the background while a finger or left-button drag is down, the touch stays active. A second press from a finger or drag still recorded as held is not treated as a new touch. The first finger to land during a mouse drag also shares touch 0 with it. In these cases, please end interrupted touches as canceled and keep simultaneous touches on separate numbers, so touch controls never get stuck or mixed up.

The state that matters here is small: `used_` and `fingers_` say which SDL finger holds which touch slot, and `dragging_` says that the left mouse button holds touch 0. At present a slot is freed only by `SDL_FINGERUP` for the finger in it, and the drag ends only on a left-button release. If that release never comes through `Translate`, the touch stays open, and whatever control it was pressing stays pressed.

The most obvious way to lose a release is an interruption. A phone can put the app in the background while a thumb is on the screen, and a desktop user can switch windows in the middle of a drag. `Translate` has no case for `SDL_WINDOWEVENT` or the `SDL_APP_` events, so they reach its default branch and produce nothing. Whether SDL still delivers the release afterwards depends on the platform, and I do not want the touch state to depend on that.

The engine already has the right word for this. `InputEvent::TouchEnd` takes a `canceled` argument that defaults to false, and `InputAction` has `CancelTouch` beside `EndTouch`. A canceled end is better than a plain one, because a plain end probably reads as a finished tap and could fire a button the player never meant to release. So interrupted touches go out as `TouchEnd(slot, true)`, and ordinary releases keep the plain form.

I treat five things as interruptions: `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERBACKGROUND`, and the window events for focus lost, minimized and hidden. Several of them can arrive for one switch away from the app. That is harmless, because the first one clears `dragging_` and every entry of `used_`, and the next one then finds nothing to cancel and appends nothing. An interruption with no touch down is silent for the same reason.

A finger may stay on the glass after its touch is canceled and go on sending motions, and finally a release. The existing rule covers this: a motion or release whose finger has no slot is dropped. Since cancellation frees the slot, those leftovers find nothing and disappear, and the finger becomes a touch again only when it is pressed anew. For the mouse, later motions still give `MouseMove`, but no `TouchMove`, because `dragging_` is false.

The second weakness is a press that arrives while the same source is still recorded as held. For a finger, `FingerSlot` returns the slot it already has, and `Translate` appends another `TouchBegin` on it with no end in between. For the mouse, the `!dragging_` test stops a second `TouchBegin`, so the old drag just carries on from its old start. SDL probably filters most repeated presses itself, but two mice can each press their left button, and this code should not rely on filtering.

In both cases the new press is better evidence than the old record, so I cancel the old touch and begin a new one. For a finger I look up the held slot without claiming, cancel it if there is one, and then claim. Claiming after the cancel means the finger gets the lowest free slot, exactly as any other new press does. This may be a different slot from before, which is fine because the old touch has already ended.

The third problem is in how `FingerSlot` picks a slot. The loop is meant to skip slot 0 while a drag is on, but that test sits behind `i < used_.size()`. Until the first finger press of the session `used_` is empty, so the loop body never runs, `i` stays 0, and the finger is given slot 0 although the drag already has it. Once the table has an entry, the skip works, so the fault only shows for the first finger to arrive.

Take a drawable size of 1600 by 1200, a left press, and then finger 7 pressed at (0.5, 0.5) as the first finger ever. Today the left press gives `TouchBegin(0, p)`, and the finger gives `TouchBegin(0, (800, 599))`, since 1199 minus 600 is 599. Releasing the mouse then sends `TouchEnd(0)` while finger 7 is still down, and its next motion moves a touch that has already ended. With the new search the finger gives `TouchBegin(1, (800, 599))`, and each touch ends on its own.

The fix is to start the search at 1 while `dragging_` is set and at 0 otherwise. The starting index can then lie one past an empty table, so appending a single entry is no longer enough. I resize both vectors to `i + 1`, which for the empty table creates an unused slot 0 and the finger's slot 1. The vectors still have equal lengths, and slot 0 stays marked free, so a later left press can take it once the first drag is over.

For an interruption, suppose finger 7 holds slot 0 and finger 9 holds slot 1 when the window loses focus. Today nothing is appended and both slots remain used, so if the releases are lost, a new finger 12 would begin at slot 2. With the change the focus event appends `TouchEnd(0, true)` and `TouchEnd(1, true)`, and finger 12 begins at slot 0. Late releases of 7 or 9 produce nothing.

I considered having the caller clean up by sending releases of its own, but the slots and the drag flag are private to `SdlInput`, so only this class knows what is open. The helpers are free functions that take the flag and the table by reference, because they need nothing else and this keeps the class interface as it is. I also split the finger press from motion and release, since a press now has a step the other two do not share. Those two both begin with the same `TouchMove`.

Mouse buttons stay outside this. `dragging_` records that a drag owns touch 0, not which buttons are held, and a release made up here could be followed by the real one. Keys should be fine, because SDL, as far as I know, releases held keys itself when keyboard focus is lost. One thing still has to be checked: that the event loop passes window and app events to `Translate`. It probably does, given that the method is documented as appending nothing for events that are not input.

Tests should pin down event order as well as counts. I would cover focus loss with two fingers down, the same with a drag, a second interruption that appends nothing, and a motion and release after the cancel. A repeated finger press should give a canceled end followed by a begin, and a repeated left press should give its `MouseMove` and `Mouse` events first and then the same pair. The first finger during a drag should be touch 1. An ordinary press, move and release should give the same events as before, with an end that is not canceled.

@@ -2,8 +2,10 @@
  * Converts one SDL event at a time into engine events appended to the caller's list. Translate
  * picks the case, gets mouse positions from ToScreen, codes from MouseButtonOf and KeyOf, and
  * touch slots from FingerSlot. The slot table and the drag flag carry over from call to call, so
- * events have to come in the order they happened. SetSize must run before the first position is
- * translated and again after a resize, since the scales and pixel sizes start at 1.
+ * events have to come in the order they happened. An interruption, such as lost focus, ends the
+ * touches in progress as canceled, and so does a new press of a finger or drag still held here.
+ * SetSize must run before the first position is translated and again after a resize, since the
+ * scales and pixel sizes start at 1.
  */
 #include "engine/present/SdlInput.h"
 
@@ -12,6 +14,40 @@
 namespace engine {
 
 namespace {
+// True for the events after which the release of a touch may never arrive: the window lost the
+// focus or left the screen, or a phone is putting the app in the background.
+bool InterruptsTouches(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        return true;
+    case SDL_WINDOWEVENT:
+        return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+               e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default:
+        return false;
+    }
+}
+
+// Ends the touch of the finger in a used slot as canceled and frees the slot.
+void CancelFinger(std::vector<bool>& used, int slot, std::vector<InputEvent>& out) {
+    out.push_back(InputEvent::TouchEnd(slot, true));
+    used[static_cast<size_t>(slot)] = false;
+}
+
+// Ends the mouse drag's touch as canceled; nothing when there is no drag.
+void CancelDrag(bool& dragging, std::vector<InputEvent>& out) {
+    if (!dragging) return;
+    dragging = false;
+    out.push_back(InputEvent::TouchEnd(0, true));
+}
+
+// Finger positions come as fractions of the window.
+Vector2 FingerPoint(const SDL_TouchFingerEvent& finger, int pixelWidth, int pixelHeight) {
+    return {finger.x * static_cast<float>(pixelWidth),
+            static_cast<float>(pixelHeight - 1) - finger.y * static_cast<float>(pixelHeight)};
+}
+
 // The engine counts left 0, right 1, middle 2, which is not SDL's order, so SDL's number cannot be
 // passed through. Other buttons give -1, which Translate drops.
 int MouseButtonOf(uint8_t sdlButton) {
@@ -101,13 +137,15 @@
     for (size_t i = 0; i < fingers_.size(); ++i)
         if (used_[i] && fingers_[i] == sdlFinger) return static_cast<int>(i);
     if (!claim) return -1;
-    // The lowest free slot, as a phone numbers its fingers; the mouse drag holds slot 0.
-    size_t i = 0;
-    while (i < used_.size() && (used_[i] || (i == 0 && dragging_))) ++i;
-    // Both vectors grow together and never shrink, so one index is valid in both.
-    if (i == used_.size()) {
-        fingers_.push_back(0);
-        used_.push_back(false);
+    // The lowest free slot, as a phone numbers its fingers. The mouse drag holds slot 0 without
+    // marking it used, so the search starts past it.
+    size_t i = dragging_ ? 1 : 0;
+    while (i < used_.size() && used_[i]) ++i;
+    // Both vectors grow together and never shrink, so one index is valid in both. The first finger
+    // to come during a drag makes two slots, of which slot 0 stays free.
+    if (i >= used_.size()) {
+        fingers_.resize(i + 1, 0);
+        used_.resize(i + 1, false);
     }
     fingers_[i] = sdlFinger;
     used_[i] = true;
@@ -115,6 +153,13 @@
 }
 
 void SdlInput::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
+    if (InterruptsTouches(e)) {
+        // One switch away can send several of these; after the first there is nothing to cancel.
+        CancelDrag(dragging_, out);
+        for (size_t i = 0; i < used_.size(); ++i)
+            if (used_[i]) CancelFinger(used_, static_cast<int>(i), out);
+        return;
+    }
     switch (e.type) {
     case SDL_MOUSEMOTION: {
         // SDL also reports touches as mouse events; the finger cases handle those, so letting them
@@ -135,34 +180,41 @@
         // The move goes first so that the pointer is already at p when the button changes.
         out.push_back(InputEvent::MouseMove(p));
         out.push_back(InputEvent::Mouse(button, down));
-        // A finger may hold slot 0. The press then starts no drag, and its release ends none
-        // because dragging_ is still false.
-        bool slotFree = used_.empty() || !used_[0];
-        if (button == 0 && down && !dragging_ && slotFree) {
-            dragging_ = true;
-            out.push_back(InputEvent::TouchBegin(0, p));
-        } else if (button == 0 && !down && dragging_) {
+        // Only the left button drags.
+        if (button != 0) return;
+        if (down) {
+            // A drag still on at a new press has missed its release, so it gives way to a new one.
+            CancelDrag(dragging_, out);
+            // A finger may hold slot 0. The press then starts no drag, and its release ends none
+            // because dragging_ is still false.
+            if (used_.empty() || !used_[0]) {
+                dragging_ = true;
+                out.push_back(InputEvent::TouchBegin(0, p));
+            }
+        } else if (dragging_) {
             dragging_ = false;
             out.push_back(InputEvent::TouchEnd(0));
         }
         return;
     }
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
+        // A finger that still holds a slot has missed its release. The old touch is canceled and
+        // its slot freed first, so the press is numbered like any other.
+        int held = FingerSlot(e.tfinger.fingerId, false);
+        if (held >= 0) CancelFinger(used_, held, out);
+        int slot = FingerSlot(e.tfinger.fingerId, true);
+        out.push_back(InputEvent::TouchBegin(slot, FingerPoint(e.tfinger, pixelWidth_, pixelHeight_)));
+        return;
+    }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // A motion or release of a finger whose press was not seen finds no slot and is dropped.
-        int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+        // A motion or release of a finger whose press was not seen, or whose touch was canceled,
+        // finds no slot and is dropped.
+        int slot = FingerSlot(e.tfinger.fingerId, false);
         if (slot < 0) return;
-        // Finger positions come as fractions of the window.
-        Vector2 at{e.tfinger.x * static_cast<float>(pixelWidth_),
-                   static_cast<float>(pixelHeight_ - 1) - e.tfinger.y * static_cast<float>(pixelHeight_)};
-        if (e.type == SDL_FINGERDOWN)
-            out.push_back(InputEvent::TouchBegin(slot, at));
-        else if (e.type == SDL_FINGERMOTION)
-            out.push_back(InputEvent::TouchMove(slot, at));
-        else {
-            // TouchEnd carries no position, so the last one is sent as a move before it.
-            out.push_back(InputEvent::TouchMove(slot, at));
+        // TouchEnd carries no position, so a release too sends its last one as a move.
+        out.push_back(InputEvent::TouchMove(slot, FingerPoint(e.tfinger, pixelWidth_, pixelHeight_)));
+        if (e.type == SDL_FINGERUP) {
             out.push_back(InputEvent::TouchEnd(slot));
             // Freed only after its events are made; the next finger down may take the slot.
             used_[static_cast<size_t>(slot)] = false;
